When a reply's descriptor array holds an element that is not an integer, the sender reports error 22 only after the dictionary and any earlier descriptors have gone out, so the stream is out of step. An integer too large for a descriptor is silently cut down to a different one, both when sending and when closing. Such a reply should fail with 22 before anything is sent, and closing should ignore such numbers.

WriteDictionaryAndDescriptors calls WriteDictionaryToDescriptor first and looks at the descriptor array afterwards. The isInteger test sits inside the sending loop, so a bad element is discovered when the dictionary, and perhaps some descriptors, are already on the socket. The function returns kDarwinEINVAL, but the receiver has been promised more descriptors than it will get, and the sender can no longer send a different reply on a clean stream. Nothing forces this order, because the elements are all known before the first byte is written.

The second weakness is in how the number is read. Both the sending loop and MoreSecCloseDescriptorArray accept any integer and pass on intValue(), which converts as a C cast does. A 64-bit value outside the range of int therefore becomes some other number. The two places belong together: helper_tool.cpp both sends a reply with WriteDictionaryAndDescriptors and closes its array with MoreSecCloseDescriptorArray, so refusing a number in one and truncating it in the other would be inconsistent. I put the rule in one small function, DescriptorNumber, which returns an int or nothing. It picks the signed or unsigned accessor by isUnsigned(), because reading a huge unsigned value through longLongValue() could make it look like a small negative one.

Take the array [5, "x"]. At present the dictionary goes out, then descriptor 5, and then the call returns 22. With the check in front, the call returns 22 and the socket has received nothing. Take [4294967299], which is 2^32 + 3. At present intValue() gives 3, so descriptor 3 is sent if it is open, and closing the array closes descriptor 3. Afterwards sending returns 22, and closing skips the element. An array such as [7, 9] still sends the dictionary followed by 7 and 9, in that order.

I collect the numbers into a vector before sending, so that the sending loop needs no second check. The alternative of checking in one pass and converting again in another would repeat the conversion for no gain. A negative or already closed descriptor still fits in an int, so it still reaches MoreUNIXWriteDescriptor and probably fails there, after the dictionary has gone. I leave that error to the call that produces it, and the comment about errors after the dictionary stays true for it. One visible consequence is precedence: if the dictionary has a bad element and also cannot be written, for example because it is too large, the caller now gets 22 instead of the writing error. An entry that is missing or not an array still sends the dictionary alone.

A test should send a reply with [valid descriptor, string] over a socket pair, expect 22, and check that the other end has no data to read. It should do the same with 4294967299. For closing, it should build 2^32 plus the number of an open descriptor, pass that in an array to MoreSecCloseDescriptorArray, and check that the descriptor is still open.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -63,15 +65,37 @@
   return 0;
 }
 
+namespace {
+
+// The number an element of a descriptor array stands for; none when it is not an integer or does
+// not fit in an int. intValue() alone would cut 4294967299 down to 3, which is another descriptor.
+std::optional<int> DescriptorNumber(const Value& element) {
+  if (!element.isInteger()) return std::nullopt;
+  const bool fits = element.isUnsigned() ? std::in_range<int>(element.unsignedLongLongValue())
+                                         : std::in_range<int>(element.longLongValue());
+  if (!fits) return std::nullopt;
+  return element.intValue();
+}
+
+}  // namespace
+
 int WriteDictionaryAndDescriptors(const Value& dictionary, int socket) {
+  // The whole array is checked before the first byte goes out, so a bad element leaves the stream
+  // untouched.
+  std::vector<int> numbers;
+  const Value* fds = dictionary.find(kMoreSecDescriptorsKey);
+  if (fds && fds->isArray()) {
+    for (const Value& fd : fds->arrayValue()) {
+      std::optional<int> number = DescriptorNumber(fd);
+      if (!number) return kDarwinEINVAL;
+      numbers.push_back(*number);
+    }
+  }
   if (int err = WriteDictionaryToDescriptor(dictionary, socket)) return err;
   // The dictionary is already sent by now, so an error from here on leaves the receiver with fewer
   // descriptors than announced.
-  const Value* fds = dictionary.find(kMoreSecDescriptorsKey);
-  if (!fds || !fds->isArray()) return 0;
-  for (const Value& fd : fds->arrayValue()) {
-    if (!fd.isInteger()) return kDarwinEINVAL;
-    if (int err = MoreUNIXWriteDescriptor(socket, fd.intValue())) return err;
+  for (int number : numbers) {
+    if (int err = MoreUNIXWriteDescriptor(socket, number)) return err;
   }
   return 0;
 }
@@ -108,7 +132,7 @@
 void MoreSecCloseDescriptorArray(const Value* descriptors) {
   if (!descriptors || !descriptors->isArray()) return;
   for (const Value& fd : descriptors->arrayValue())
-    if (fd.isInteger()) ::close(fd.intValue());
+    if (std::optional<int> number = DescriptorNumber(fd)) ::close(*number);
 }
 
 int MoreSecGetErrorFromResponse(const Value* reply) {
